The access policy tests do not cover a table that asks for application commands from local content to be checked. The hand-made table leaves that setting off and holds only plug-in keys, so a regression that ignored the setting would go unnoticed. Please add cases where local application commands are decided with the setting on: granted, called from another window, missing from the table, denied, and granted to remote content only. Also cover a remote caller with and without a matching grant, and a local call with the setting off. The policy's behaviour must not change.

CommandGrantTable has a check_app_commands member that defaults to false. According to its declaration, it decides whether the application's own commands, those without the "plugin:" prefix, are checked against the table when they come from local content. decide_command_call documents the same rule: application commands are checked only when the caller is remote or the table asks for it. The tests should therefore pin both positions of that setting, because it alone decides whether a local application command needs a grant.

At present hand_made_authority exists for the rules that this build's table does not exercise, yet it takes no argument and describes its contents as three keys, all of them plug-in keys. It returns the table with check_app_commands at its default. A decision that ignored the setting and always sent local application commands to the application would still satisfy everything built on that helper. The cause is missing input, not a wrong expectation, so the policy itself needs no change.

The helper is the natural place to extend. The generated table cannot be used, because it is fixed by the build and its setting is off. A second helper with its own table would repeat the construction and split the special rules over two places. I prefer to give hand_made_authority a bool parameter that defaults to false and is copied into table.check_app_commands. Existing calls without an argument then still compile and get an authority with the setting off, as they do now.

The table also needs application commands to decide on. I add open_log with a local grant for window "main", sync with a remote grant, and wipe, which is both allowed and denied for local content. These keys are the whole command text, because match_grants looks the text up whole and exactly. They share no key with the plug-in entries, so the existing expectations about those entries are not disturbed. The comment that counts three keys has to say that it means the plug-in keys, otherwise it becomes false.

Take a local call to open_log from window "other". With the setting off, decide_command_call gives AppCommand with command "open_log", even though the only grant is for "main". This is also the result today, when the table has no such key at all. With the setting on, the same call must be Refused with the message "Command open_log not allowed by ACL". Having both cases in one group shows that the setting makes the difference, since the command, the window and the origin are identical.

With the setting on, a call can fail for several distinct reasons, and I want each of them separately. The command greet has no key, open_log from "other" fails on the window label, wipe is refused by its denial, and sync called from local content has only a remote grant. There also has to be a case that passes: open_log from "main" must still reach the application. Without it, an implementation that refused every application command as soon as the setting was on would satisfy the refusals.

Remote callers are checked whatever the setting says, so I keep it off for them and vary only the grant. A remote call to sync reaches the application, while a remote call to open_log is refused because its grant is local. The remote grant for sync uses the pattern "*" for the address, so any address text matches it. That keeps these cases about the origin and the grant, and leaves address matching to the rules that deal with it.

I choose a parameterised suite, because the cases differ only in command, window, setting, origin and expected result. This matches the way the match_grants cases are written, and a failure names its case. The body first asserts that the authority reports the requested setting, so that a value lost in the constructor is not mistaken for a wrong decision. For a call that passes, I check the outcome and the command text. I do not check the grants there, because CommandDecision documents that field for plug-in commands only, and a test should not settle something that the interface leaves open.

Two small checks belong at the level of match_grants itself. Against the build's table, greet from "main" must give no grants, which makes clear that an unchecked application command passes because the decision does not require grants, and not because the lookup finds some. Against the hand-made table, wipe must give no grants for a local caller. That shows that a denial wins for an application command's key just as it does for "plugin:a|both".

All these expectations follow from the documented contract of decide_command_call and match_grants, so they should hold for the program as it stands. The web view label in the new suite is a fixed "x". None of the application commands' grants has web view patterns, so only the window label can admit a caller, and the "other" case cannot pass by accident.

@@ -93,13 +93,15 @@
         GrantCase{"ProcessExit", "plugin:process|exit", "main", false, true},
         GrantCase{"DialogMessage", "plugin:dialog|message", "main", false, true},
         GrantCase{"NoAskCommand", "plugin:dialog|ask", "main", false, false},
+        GrantCase{"AppCommandWithoutKey", "greet", "main", false, false},
         GrantCase{"TrayIsGranted", "plugin:tray|new", "main", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A table built by hand, for the rules this build's table does not exercise.
-AccessAuthority hand_made_authority() {
-  // Three keys: one both allowed and denied, one admitting by web view pattern, and one with a
-  // remote grant beside a local one.
+// A table built by hand, for the rules this build's table does not exercise. `check_app_commands`
+// is the table's own setting: whether application commands from local content need a grant too.
+AccessAuthority hand_made_authority(bool check_app_commands = false) {
+  // Three plug-in keys: one both allowed and denied, one admitting by web view pattern, and one
+  // with a remote grant beside a local one. The application commands follow further down.
   CommandGrantTable table;
   // Fields in order: origin, window patterns, web view patterns, scope reference.
   table.allowed_grants["plugin:a|both"].push_back({LocalContent{}, {pattern("main")}, {}, {}});
@@ -119,6 +121,17 @@
   // A second, local grant on the same key, so the caller's origin picks which of the two comes
   // back.
   table.allowed_grants["plugin:a|remote"].push_back({LocalContent{}, {pattern("main")}, {}, {}});
+  // Application commands are keyed by their whole text: one with a local grant, one granted to any
+  // remote address, and one both allowed and denied.
+  table.allowed_grants["open_log"].push_back({LocalContent{}, {pattern("main")}, {}, {}});
+  table.allowed_grants["sync"].push_back(
+      {RemoteContent{"*", std::make_shared<const LabelPattern>(pattern("*"))},
+       {pattern("*")},
+       {},
+       {}});
+  table.allowed_grants["wipe"].push_back({LocalContent{}, {pattern("main")}, {}, {}});
+  table.denied_grants["wipe"].push_back({LocalContent{}, {pattern("main")}, {}, {}});
+  table.check_app_commands = check_app_commands;
   table.scopes_by_ref[7] = ScopeValues{};
   return AccessAuthority({}, std::move(table));
 }
@@ -126,6 +139,8 @@
 TEST(MatchGrantsRules, DenialWinsWhateverTheLabels) {
   const AccessAuthority a = hand_made_authority();
   EXPECT_FALSE(a.match_grants("plugin:a|both", "main", "main", CallerOrigin::local_content()));
+  // An application command's key follows the same rule.
+  EXPECT_FALSE(a.match_grants("wipe", "main", "main", CallerOrigin::local_content()));
 }
 
 TEST(MatchGrantsRules, WebviewPatternsAlsoAdmitACaller) {
@@ -200,6 +215,49 @@
   EXPECT_EQ(remote.outcome, CommandDecision::Outcome::Refused);
   EXPECT_EQ(remote.message, "Command greet not allowed by ACL");
 }
+
+// One application command decided with the hand-made table: the command, the caller's window
+// label, the table's setting, whether the caller is remote, and whether the call gets through.
+struct AppCommandCase {
+  const char* name;
+  const char* command;
+  const char* window;
+  bool check_app_commands;
+  bool remote;
+  bool reaches_app;
+};
+
+class AppCommandDecision : public ::testing::TestWithParam<AppCommandCase> {};
+
+TEST_P(AppCommandDecision, ChecksLocalContentWhenTheTableAsks) {
+  const AppCommandCase& c = GetParam();
+  const AccessAuthority a = hand_made_authority(c.check_app_commands);
+  ASSERT_EQ(a.check_app_commands(), c.check_app_commands);
+  // The remote grant accepts any address, so the text given here does not matter.
+  const CallerOrigin origin =
+      c.remote ? CallerOrigin::remote_content("remote-page") : CallerOrigin::local_content();
+  const auto decision = decide_command_call(a, c.command, c.window, "x", origin);
+  if (c.reaches_app) {
+    EXPECT_EQ(decision.outcome, CommandDecision::Outcome::AppCommand);
+    EXPECT_EQ(decision.command, c.command);
+  } else {
+    EXPECT_EQ(decision.outcome, CommandDecision::Outcome::Refused);
+    EXPECT_EQ(decision.message, "Command " + std::string(c.command) + " not allowed by ACL");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppCommandDecision,
+    ::testing::Values(
+        AppCommandCase{"UncheckedOtherWindow", "open_log", "other", false, false, true},
+        AppCommandCase{"CheckedOtherWindow", "open_log", "other", true, false, false},
+        AppCommandCase{"CheckedGrantedWindow", "open_log", "main", true, false, true},
+        AppCommandCase{"CheckedWithoutKey", "greet", "main", true, false, false},
+        AppCommandCase{"CheckedDenied", "wipe", "main", true, false, false},
+        AppCommandCase{"CheckedRemoteGrantOnly", "sync", "main", true, false, false},
+        AppCommandCase{"RemoteWithRemoteGrant", "sync", "main", false, true, true},
+        AppCommandCase{"RemoteWithLocalGrantOnly", "open_log", "main", false, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandDecision, NotFoundNamesThePluginCommandAloneOrTheWholeAppCommand) {
   EXPECT_EQ(command_not_found_message("plugin:tray|new"), "Command new not found");
